PackCommonMode silently ignores triples past the eighth. They are not packed, their output entries keep whatever they held, and the returned mode takes no account of them. A caller with a longer group therefore stores stale coordinates without any sign of it. Let the function pack groups of any length in one shared mode, with unchanged results for groups of up to eight.

PackCommonMode packs each triple from startMode, records the mode it ended in, and then packs again those that ended finer than the coarsest mode. The record is the fixed array ended with kMaxTriples entries, and count is cut to 8 so that the array is never overrun. The limit thus comes from the bookkeeping and not from the packing itself. The callers I know of pass 2 or 3 triples, so none of them meets the limit today, but the function gives a longer group no hint that its tail was skipped.

Raising kMaxTriples would only move the limit, and a std::vector would bring an allocation into otherwise plain arithmetic. The array is not needed at all if coarsest is kept correct while the loop runs. When a triple ends coarser than coarsest, all the earlier entries are in a finer mode, so they must all be packed again from the new mode. When a triple ends finer than coarsest, only that triple needs packing again. A small helper, RepackFrom, handles the earlier entries. There are four modes that packing can end in, so coarsest can rise at most three times and the extra work stays linear in count.

Results for up to eight triples have to stay identical, because the integers and the mode are stored together. Simply packing everything from the final mode in a second pass is tempting, but a triple that reached that mode by stepping could then round differently from today, since 0.1 is not exact in binary. In the new loop such a triple keeps the value from its own packing, just as it does now. A triple that ended finer gets its final value from the original metres and the final mode, even if an intermediate mode was written to out before. A count of zero or less still writes nothing and returns the normalised start mode.

Take nine triples with kModeCentimetres and kLimit16, where x is 1.0 m in the first eight and 500.0 m in the ninth, with y and z at 0. At present the first eight get x = 100, the function returns kModeCentimetres, and out[8] is untouched. With the new loop the ninth exceeds 32767 as 50000 and ends in kModeDecimetres with x = 5000. The first eight are then packed again as 10, and kModeDecimetres is returned. For just the two triples 500.0 and 1.0, in that order, both versions give 5000 and 10 in decimetres.

A test should pin down the nine-triple case, including the returned mode, and the same group with the large triple first, which takes the other branch. A group whose mode rises twice would cover repeated repacking. The comment on the declaration in the header speaks of up to 8 triples. It remains correct for such groups but understates what the function accepts, so it deserves a follow-up there.

@@ -43,6 +43,12 @@
   if (v >= l) return limit;
   if (v <= -l) return -limit;
   return RoundToInt(v);
+}
+
+// Packs the first `count` triples again from `mode`. Each of them ended in a finer mode before, so
+// it fits there and ends in `mode` itself.
+void RepackFrom(const sMetres* values, sPackedTriple* out, int count, uint32_t mode, int32_t limit) {
+  for (int i = 0; i < count; ++i) out[i] = PackCoordinates(values[i].x, values[i].y, values[i].z, mode, limit).value;
 }
 
 }  // namespace
@@ -93,20 +99,21 @@
 uint32_t PackCommonMode(const sMetres* values, sPackedTriple* out, int count, uint32_t startMode, int32_t limit) {
   uint32_t coarsest = startMode & kModeMask;
   if (ModeRank(coarsest) == 3) coarsest = kModeMetres;
-  constexpr int kMaxTriples = 8;
-  uint32_t ended[kMaxTriples];
-  // Entries of out past the eighth are not written.
-  if (count > kMaxTriples) count = kMaxTriples;
+  // After each step the entries of out up to i are all in the mode `coarsest`, so any number of
+  // triples can be packed without keeping the mode of each.
   for (int i = 0; i < count; ++i) {
-    const sPackResult r = PackCoordinates(values[i].x, values[i].y, values[i].z, startMode, limit);
+    sPackResult r = PackCoordinates(values[i].x, values[i].y, values[i].z, startMode, limit);
+    if (ModeRank(r.mode) > ModeRank(coarsest)) {
+      // The mode rises at most three times, from millimetres to metres.
+      coarsest = r.mode;
+      RepackFrom(values, out, i, coarsest, limit);
+    } else if (r.mode != coarsest) {
+      // Ended in a finer mode, so it fits in the coarsest and ends in it too.
+      r = PackCoordinates(values[i].x, values[i].y, values[i].z, coarsest, limit);
+    }
+    // A triple that reached the coarsest mode by itself keeps its value.
     out[i] = r.value;
-    ended[i] = r.mode;
-    if (ModeRank(r.mode) > ModeRank(coarsest)) coarsest = r.mode;
   }
-  // A triple that ended in a finer mode is packed again from the coarsest; it fits there, so
-  // it ends in that mode too. Triples already in it keep their values.
-  for (int i = 0; i < count; ++i)
-    if (ended[i] != coarsest) out[i] = PackCoordinates(values[i].x, values[i].y, values[i].z, coarsest, limit).value;
   return coarsest;
 }
 
